The harness that runs merlox-usbd for the tests waits fixed times: 10 s for the service to start or for its PipeWire state, 5 s for a stop, and 2 s before a leftover service is killed. On a slow machine or with an instrumented build, these limits can fail a healthy service. Let MERLOX_USBD_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these waits. Timeout errors should state the limit that applied. Unset or empty keeps today's limits and texts. Any other value should make starting the service fail with a clear message.

The three limits are compile-time constants: `kStartTimeout` is 10 s, `kStopTimeout` is 5 s and `kTermTimeout` is 2 s. They suit an ordinary build on an idle machine. A service under a memory checker, or on a loaded build host, can need longer without being broken, and then `Start` kills it and throws. Today the only remedy is to change the constants and rebuild the tests. The two timeout messages also spell out "10 s" and "5 s" as literals, so they would become wrong as soon as the constants differ.

A single multiplier fits better than three separate settings. Whatever slows the service down slows its start, its connection to PipeWire and its shutdown alike, and one factor keeps the proportions between the limits. An environment variable suits a test harness because whoever runs the tests can set it without touching any test, and `CUsbdProcess` keeps its interface. `MERLOX_USBD_TIMEOUT_SCALE` says what it affects and that it is a factor, not a number of seconds.

I want to keep the names of the three constants and only change how they get their values. Each becomes a `const` that holds the base duration times `kTimeoutScale`, so code that uses `kStartTimeout` and the others needs no rewriting. Multiplying `std::chrono::seconds` by an `int` still gives whole seconds, so `count()` can go straight into a message. The variable is therefore read once, when the test program starts. Calling `setenv` later in a test has no effect, which is acceptable for a setting that describes the machine, and it also means that the limits cannot change while a service is running.

An invalid value needs some thought. Falling back to 1 silently would hide a typing mistake behind the very timeouts the person tried to avoid. Throwing while the constants are initialised would end the test program before any test could report it. So `TimeoutScale` is `noexcept` and returns 0 for a value it does not accept, and `Start` turns that 0 into a `std::runtime_error` before it spawns anything. No service can then run with zero-length limits, so the destructor never has a live child to end under a scale of 0.

Parsing has to be strict. `std::from_chars` accepts no leading space and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. For example, "4" gives a scale of 4, while "1.5" stops at the dot and gives 0, as do "0", "-2" and "abc". The upper bound of 100 limits the longest wait to 1000 s, so a stray digit does not stall a test run for hours. An empty value counts as unset, since clearing a variable that way is common in scripts.

Take a service that never answers. Under the present lines `Start` gives up after 10 s with "merlox-usbd did not answer within 10 s: " and the error output. With the variable unset, the new lines produce the same limit and the same text, because `kStartTimeout.count()` is 10. With the variable set to 4, the deadline is 40 s and the message says "within 40 s". Likewise, a service that ignores SIGTERM in `Stop` is killed after 20 s instead of 5 s, and the message names 20 s.

Some limits stay outside this setting. `CWireClient::Request` still gives up after 5 s without an answer, but `DeviceAnswers` reads that as not answering yet, so a longer start deadline simply leaves room for more attempts. `RunProgram` still kills a command after 60 s, which limits each run of the `state` command. The durations in the class's header comments remain correct as the unscaled values, and the comment on `TimeoutScale` explains the factor.

Because the value is read at program start, a test of the setting has to launch a separate test program with the variable in its environment. It should pin that "0", "1.5" and "101" make `Start` throw the message naming the variable, and that "1" behaves like an unset variable. The existing tests should pass unchanged when the variable is absent.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,11 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kTimeoutScaleVariable = "MERLOX_USBD_TIMEOUT_SCALE";
+// Keeps the longest wait below at 1000 s.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the waits below, for slow machines and instrumented builds: 1 when the variable
+// is unset or empty, 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+int TimeoutScale() noexcept
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale)
+        return 0;
+    return scale;
+}
+
+// Read once, as the test program starts; Start refuses a scale of 0, so no service runs with it.
+const int kTimeoutScale = TimeoutScale();
+
 // Limits both Start, waiting for the first answer, and WaitPipeWire, waiting for the connection
 // state.
-constexpr auto kStartTimeout = std::chrono::seconds(10);
-constexpr auto kStopTimeout = std::chrono::seconds(5);
-constexpr auto kTermTimeout = std::chrono::seconds(2);
+const auto kStartTimeout = std::chrono::seconds(10) * kTimeoutScale;
+const auto kStopTimeout = std::chrono::seconds(5) * kTimeoutScale;
+const auto kTermTimeout = std::chrono::seconds(2) * kTimeoutScale;
 
 // True when the control device answers the driver-info request.
 bool DeviceAnswers()
@@ -94,6 +118,11 @@
 {
     if (Running())
         throw std::runtime_error("merlox-usbd is running already");
+    // Reported here rather than while the constants are set up, where a throw would end the whole
+    // test program.
+    if (kTimeoutScale == 0)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxTimeoutScale));
     // A service killed earlier leaves its sockets behind; they must not pass
     // for the new one answering.
     unlink(ControlPath().c_str());
@@ -119,7 +148,8 @@
         if (Clock::now() >= deadline) {
             Kill();
             // Killed before throwing, so no half-started service outlives the failed start.
-            throw std::runtime_error("merlox-usbd did not answer within 10 s: " + ErrorOutput());
+            throw std::runtime_error("merlox-usbd did not answer within " + std::to_string(kStartTimeout.count())
+                                     + " s: " + ErrorOutput());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -133,7 +163,8 @@
     int status = 0;
     if (!simtest::WaitFor(m_pid, kStopTimeout, &status)) {
         Kill();
-        throw std::runtime_error("merlox-usbd did not end within 5 s of SIGTERM");
+        throw std::runtime_error("merlox-usbd did not end within " + std::to_string(kStopTimeout.count())
+                                 + " s of SIGTERM");
     }
     // WaitFor has reaped the child; clearing the pid keeps Running and the destructor from
     // touching a number that may be reused.
